A picture's bytes are read from its file without the registry's lock. If the program moves the file, saves over it or keeps its bytes during such a read, the read can fail as "the file no longer holds it". A picture whose bytes were never read is even marked lost, and the change listener is told, although no other program touched the file.

When the registry already records the picture's new place, or holds its bytes, by the time a read fails, the read should deliver the picture. Files really changed by others must still be reported as today.

I start from what `bytes()` and `holdFrom()` do. Each copies `m_path`, `m_kind`, `m_offset`, `m_digest` and `m_witness` under the registry's lock, drops the lock, and calls `read()` with the copies. Dropping the lock is right, because file reads are slow and other threads need the registry meanwhile. It does mean that the copies can be out of date when the file is opened.

None of the failure paths considers this. If the open gives `ENOENT`, `read()` calls `lost(path)` for a picture without a digest and throws `FilePictureChangedTextId`. A short read or a wrong digest throws the same error, and `readUnread()` and `readOpened()` each have a `changed` lambda that does much the same. All of them conclude that another program changed the file, although the program's own rename looks identical from there.

The harm lasts longer than one failed read. `lost()` sets `m_lost` and calls the change listener, and the application installs such a listener to react to changed files. `renewChangeTimes()` then skips every picture with `m_lost` set, so the picture never receives the change time that the rename gave its file. Its witness stays wrong, and a later read that checks against it fails as well.

Take an unread picture in `/music/a.flac` whose witness has `changedNs` 100. A reader copies that path, and then the file is renamed to `/music/b.flac`, which gives it change time 200, and the registry is told. Today the reader opens `a.flac`, gets `ENOENT`, marks the picture lost and throws. With the new code it sees that `m_path` is no longer the path it copied, starts again with `b.flac` and 200, and returns the bytes.

There is a second window inside `move()` itself. It sets the new paths under the lock, releases the lock, and only then calls `renewChangeTimes(target)`, which looks at the files and takes the lock again. A reader that comes in between opens `b.flac` correctly but compares change time 200 with the witness's 100. `stateMatches()` refuses the file, and the picture is lost. Trying again would not reliably help here, since the registry may still hold the old time when the reader checks it.

So I want two things. The move should publish the path and the change time in one step, and a failed read should ask the registry whether the picture is still where the read looked. Holding the lock across the read would leave the second window open, and it would make every thread wait for one slow disk. Checking the place before the read would only narrow the window, because the move can still come after the check.

The decision therefore belongs after the failure. The read functions throw a small file-local type, `NotAtPlace`, when the file does not hold the picture, and a single function in the registry decides what that means. I cannot simply throw the usual `Exception` and catch it, because it is logged when it is constructed, so a read that succeeds on its second attempt would still leave an error in the log. Throwing a separate type also keeps the signatures of `read()`, `readUnread()` and `readOpened()` as they are declared.

`bytes()` and `holdFrom()` share their lookup: held bytes first, then the cache, then the file. I move that into `FilePictureRegistry::bytesOf()`, which takes the actual read as a callable and a flag for holding. The differences remain. A plain read puts the bytes into the cache, while a hold leaves the cache alone and adds to `m_holds`. Held bytes are still returned without touching the cache.

`hasMovedOn()` compares the path, kind, offset, digest and change time with those the read started from, and also answers yes when `m_held` is set. The held case covers a save that took the bytes after the reader made its copies, and a removal that kept them first. The digest belongs in the comparison because another thread may have read the bytes meanwhile, after which the picture is checked by digest instead of by witness. Each further attempt needs such a difference, so a file that is really changed fails after the first attempt, as it does now.

An ordinary `Exception` from the read gets the same question. It can come from the rereader, which opens the file by the path it was given, or from a system error. If the picture has moved on, the read starts again; otherwise the exception goes on unchanged. In that case its message has already been logged even if the second attempt succeeds. I accept that for these rarer errors, since the rereader constructs its own exceptions.

For `move()`, I collect the files with unread pictures under the source and the target, look at them at their new paths without the lock, and then change paths and change times under one lock. A picture can be registered while the files are being looked at, and its file is then missing from the collected states. `takeChangeTimes()` reports this, and only then does `renewChangeTimes(target)` run as a second pass. The conditions for accepting a new change time stay the same: equal size and equal modification time, and a picture neither lost nor already digested.

`hasMovedOn()` and `lost()` take the lock separately, so a move can still slip in between them. I make `lost()` return without marking anything when `m_path` differs from the path that was read. That one read still throws, but the picture is not written off and the listener is not called. There also remains the moment between the rename on disk and the call that tells the registry of it. The registry has no knowledge of the rename then, so this file cannot tell it from a foreign change.

I considered clearing `m_lost` in `move()` to repair such a case afterwards, and decided against it. A file edited by another program that puts the modification time back is recognised by its change time. If a later rename cleared the mark and renewed the change time, that evidence would be gone. Keeping `m_lost` final preserves the promise that a changed file gives an error and never other bytes.

The behaviour can be tested without relying on thread timing, because the rereader is called without the lock. A test registers a `Kind::Reread` picture under path A and installs a rereader that, on its first call, calls `FilePictures::moved(A, B)` and returns wrong bytes of the right size. Today `bytes()` throws `FilePictureChangedTextId` after that one call. With the new code the rereader is called again with B, and its correct bytes are returned. A companion case returns wrong bytes without moving anything and must see one call and the error. For unread ranges, deleting the file from outside should still call the listener exactly once.

@@ -51,6 +51,20 @@
 constexpr int WitnessBefore = 64;
 constexpr int WitnessAfter = 16;
 constexpr int MaxWitnessBytes = WitnessBefore + WitnessAfter;
+
+// Where a picture lay as a read of it began, and what its bytes are checked with there.
+struct Place {
+    QString path;
+    FilePicture::Kind kind = FilePicture::Kind::Range;
+    qint64 offset = 0;
+    std::optional<quint64> digest;
+    FilePicture::Witness witness;
+};
+
+// Thrown by a read that does not find the picture at its place, and caught by
+// FilePictureRegistry::bytesOf: the registry knows whether the program moved the picture
+// meanwhile. Nothing is logged or reported before that is known.
+struct NotAtPlace {};
 
 struct FileCloser {
     int fd;
@@ -198,8 +212,21 @@
         }
     }
 
+    using FileStates = QHash<QString, std::optional<FileState>>;
+
     void move(const QString &source, const QString &target)
     {
+        // A rename changes the change time of what it renames. The files are looked at in their
+        // new place first, so that a picture gets its path and its change time in one step: a
+        // read between the two would take the file for one that another program changed.
+        FileStates states;
+        for (const QString &file : filesLeftUnread(source))
+            states.insert(target + file.mid(source.size()), std::nullopt);
+        for (const QString &file : filesLeftUnread(target))
+            states.insert(file, std::nullopt);
+        for (auto it = states.begin(); it != states.end(); ++it)
+            *it = fileState(it.key());
+        bool complete = true;
         {
             std::lock_guard lock(mutex);
             std::vector<FilePicture *> movedPictures;
@@ -211,37 +238,58 @@
             });
             for (FilePicture *picture : movedPictures)
                 add(picture);
-        }
-        // A rename changes the change time of what it renames.
-        renewChangeTimes(target);
+            complete = takeChangeTimes(target, states);
+        }
+        // A picture of another file was added while the files were looked at.
+        if (!complete)
+            renewChangeTimes(target);
     }
 
     void renewChangeTimes(const QString &path)
     {
-        std::vector<std::pair<QString, std::weak_ptr<const FilePicture>>> unread;
-        {
-            std::lock_guard lock(mutex);
-            forEachUnder(path, [&](auto it) {
-                if (!it->second->m_digest && !it->second->m_lost)
-                    unread.emplace_back(it->first, it->second->weak_from_this());
-            });
-        }
         // The files are looked at without the lock, each once.
-        QHash<QString, std::optional<FileState>> states;
-        for (const auto &[file, picture] : unread) {
-            if (!states.contains(file))
-                states.insert(file, fileState(file));
-        }
+        FileStates states;
+        for (const QString &file : filesLeftUnread(path))
+            states.insert(file, fileState(file));
         std::lock_guard lock(mutex);
-        for (const auto &[file, weak] : unread) {
-            const std::shared_ptr<const FilePicture> picture = weak.lock();
-            const std::optional<FileState> &state = states[file];
-            if (!picture || !state || picture->m_path != file)
-                continue;
-            FilePicture::Witness &witness = const_cast<FilePicture *>(picture.get())->m_witness;
-            if (state->size == witness.fileSize && state->modifiedNs == witness.modifiedNs)
+        takeChangeTimes(path, states);
+    }
+
+    // The files under a path that hold pictures left unread, each once.
+    QStringList filesLeftUnread(const QString &path)
+    {
+        QStringList files;
+        std::lock_guard lock(mutex);
+        forEachUnder(path, [&](auto it) {
+            if (it->second->m_digest || it->second->m_lost)
+                return;
+            // The pictures of a file follow each other.
+            if (files.isEmpty() || files.constLast() != it->first)
+                files.push_back(it->first);
+        });
+        return files;
+    }
+
+    // Under the lock: the pictures left unread under a path take the change times of their
+    // files. False when the states lack the file of one of them.
+    bool takeChangeTimes(const QString &path, const FileStates &states)
+    {
+        bool complete = true;
+        forEachUnder(path, [&](auto it) {
+            FilePicture *picture = it->second;
+            if (picture->m_digest || picture->m_lost)
+                return;
+            const auto found = states.constFind(it->first);
+            if (found == states.cend()) {
+                complete = false;
+                return;
+            }
+            const std::optional<FileState> &state = *found;
+            FilePicture::Witness &witness = picture->m_witness;
+            if (state && state->size == witness.fileSize && state->modifiedNs == witness.modifiedNs)
                 witness.changedNs = state->changedNs;
-        }
+        });
+        return complete;
     }
 
     void noteWholeFile(FilePicture *picture, const FileState &state)
@@ -286,6 +334,72 @@
         }
     }
 
+    // The bytes of a picture: held ones, cached ones, or those that `read` finds at the place
+    // it is given. A read that fails because the program moved the picture on meanwhile starts
+    // again from the new place. With `hold`, the picture holds the bytes once more.
+    template<typename Read>
+    QByteArray bytesOf(const FilePicture *picture, bool hold, Read read)
+    {
+        for (;;) {
+            Place place;
+            {
+                std::lock_guard lock(mutex);
+                QByteArray known = picture->m_held;
+                if (known.isNull() && picture->m_digest)
+                    known = cache.find(keyOf(picture->size(), *picture->m_digest));
+                if (!known.isNull()) {
+                    if (hold)
+                        addHold(picture, known);
+                    return known;
+                }
+                place = {picture->m_path, picture->m_kind, picture->m_offset, picture->m_digest,
+                         picture->m_witness};
+            }
+            QByteArray bytes;
+            try {
+                bytes = read(place);
+            } catch (const NotAtPlace &) {
+                if (hasMovedOn(picture, place))
+                    continue;
+                if (!place.digest)
+                    picture->lost(place.path);
+                throw Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(place.path)});
+            } catch (const Exception &) {
+                if (!hasMovedOn(picture, place))
+                    throw;
+                continue;
+            }
+            const std::optional<quint64> made = FilePicture::digestBeforeNoting(bytes, place.digest);
+            std::lock_guard lock(mutex);
+            picture->noteDigest(bytes, made);
+            // Held for a save, which takes every picture of its files in turn: they do not go
+            // into the cache, which would keep the last of them instead of those shown.
+            if (hold)
+                addHold(picture, bytes);
+            else
+                cache.insert(keyOf(picture->size(), *picture->m_digest), bytes);
+            return bytes;
+        }
+    }
+
+    // Whether a picture is to be looked for again after a read failed at that place: it is
+    // elsewhere by now, its bytes are held, or another read has made its digest.
+    bool hasMovedOn(const FilePicture *picture, const Place &place)
+    {
+        std::lock_guard lock(mutex);
+        return !picture->m_held.isNull() || picture->m_path != place.path || picture->m_kind != place.kind
+            || picture->m_offset != place.offset || picture->m_digest != place.digest
+            || picture->m_witness.changedNs != place.witness.changedNs;
+    }
+
+    // Under the lock.
+    void addHold(const FilePicture *picture, const QByteArray &bytes)
+    {
+        if (picture->m_held.isNull())
+            picture->m_held = bytes;
+        ++picture->m_holds;
+    }
+
     // Held for good: the file no longer holds the bytes, so the picture leaves it.
     void keep(FilePicture *picture)
     {
@@ -433,32 +547,9 @@
 
 QByteArray FilePicture::bytes() const
 {
-    FilePictureRegistry &registry = FilePictureRegistry::instance();
-    QString path;
-    Kind kind;
-    qint64 offset;
-    std::optional<quint64> digest;
-    Witness witness;
-    {
-        std::lock_guard lock(registry.mutex);
-        if (!m_held.isNull())
-            return m_held;
-        if (m_digest) {
-            if (QByteArray cached = registry.cache.find(keyOf(size(), *m_digest)); !cached.isNull())
-                return cached;
-        }
-        path = m_path;
-        kind = m_kind;
-        offset = m_offset;
-        digest = m_digest;
-        witness = m_witness;
-    }
-    const QByteArray bytes = read(path, kind, offset, digest, witness);
-    const std::optional<quint64> made = digestBeforeNoting(bytes, digest);
-    std::lock_guard lock(registry.mutex);
-    noteDigest(bytes, made);
-    registry.cache.insert(keyOf(size(), *m_digest), bytes);
-    return bytes;
+    return FilePictureRegistry::instance().bytesOf(this, false, [&](const Place &place) {
+        return read(place.path, place.kind, place.offset, place.digest, place.witness);
+    });
 }
 
 QByteArray FilePicture::read(const QString &path, Kind kind, qint64 offset,
@@ -482,11 +573,8 @@
         const int fd = openRegularFile(path, O_RDONLY, &openError);
         if (fd < 0) {
             // Something else than the file read before stands there now.
-            if (openError == ENOENT || openError == ENOTDIR || openError == NotRegularFileError) {
-                if (!digest)
-                    lost(path);
-                throw Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(path)});
-            }
+            if (openError == ENOENT || openError == ENOTDIR || openError == NotRegularFileError)
+                throw NotAtPlace();
             throw Exception(FilePictureUnreadableTextId,
                             {QDir::toNativeSeparators(path), openFailureText(openError)});
         }
@@ -502,10 +590,10 @@
             throw Exception(FilePictureUnreadableTextId,
                             {QDir::toNativeSeparators(path), qt_error_string(-int(done))});
         if (done != size)
-            throw Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(path)});
+            throw NotAtPlace();
     }
     if (bytes.size() != size || fastDigest(bytes) != *digest)
-        throw Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(path)});
+        throw NotAtPlace();
     return bytes;
 }
 
@@ -518,12 +606,8 @@
     if (!state)
         throw Exception(FilePictureUnreadableTextId,
                         {QDir::toNativeSeparators(path), qt_error_string(errno)});
-    const auto changed = [&] {
-        lost(path);
-        return Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(path)});
-    };
     if (!stateMatches(*state, offset, witness))
-        throw changed();
+        throw NotAtPlace();
     QByteArray bytes(size, Qt::Uninitialized);
     char around[MaxWitnessBytes];
     iovec pieces[3] = {{around, size_t(witness.before)},
@@ -534,7 +618,7 @@
         throw Exception(FilePictureUnreadableTextId,
                         {QDir::toNativeSeparators(path), qt_error_string(-int(done))});
     if (done != witness.before + size + witness.after || !readAsLeft(around, bytes, witness))
-        throw changed();
+        throw NotAtPlace();
     return bytes;
 }
 
@@ -544,14 +628,9 @@
     const qint64 size = m_properties.size;
     IoStream *stream = opened.stream;
     const QString &path = opened.path;
-    const auto changed = [&] {
-        if (!digest)
-            lost(path);
-        return Exception(FilePictureChangedTextId, {QDir::toNativeSeparators(path)});
-    };
     // The same checks as a read of the file, on the bytes of the file the save opened.
     if (digest ? offset < 0 || size > stream->size() - offset : !stateMatches(*opened.state, offset, witness))
-        throw changed();
+        throw NotAtPlace();
     QByteArray bytes;
     char around[MaxWitnessBytes];
     try {
@@ -565,7 +644,7 @@
         throw Exception(FilePictureUnreadableTextId, {QDir::toNativeSeparators(path), e.message()});
     }
     if (digest ? fastDigest(bytes) != *digest : !readAsLeft(around, bytes, witness))
-        throw changed();
+        throw NotAtPlace();
     return bytes;
 }
 
@@ -590,7 +669,8 @@
     {
         FilePictureRegistry &registry = FilePictureRegistry::instance();
         std::lock_guard lock(registry.mutex);
-        if (m_lost)
+        // One moved since that read is looked for at its new place the next time.
+        if (m_lost || m_path != path)
             return;
         m_lost = true;
         listener = registry.changeListener;
@@ -606,41 +686,13 @@
 
 void FilePicture::holdFrom(const Opened *opened) const
 {
-    FilePictureRegistry &registry = FilePictureRegistry::instance();
-    QByteArray bytes;
-    QString path;
-    Kind kind;
-    qint64 offset;
-    std::optional<quint64> digest;
-    Witness witness;
-    {
-        std::lock_guard lock(registry.mutex);
-        if (!m_held.isNull()) {
-            ++m_holds;
-            return;
-        }
-        if (m_digest)
-            bytes = registry.cache.find(keyOf(size(), *m_digest));
-        path = m_path;
-        kind = m_kind;
-        offset = m_offset;
-        digest = m_digest;
-        witness = m_witness;
-    }
-    // Held for a save, which takes every picture of its files in turn: they do not go into the
-    // cache, which would keep the last of them instead of those shown.
-    if (bytes.isNull()) {
+    FilePictureRegistry::instance().bytesOf(this, true, [&](const Place &place) {
         // A picture left unread is checked against the open file's state, which must be known.
-        bytes = opened && kind == Kind::Range && path == opened->path && (digest || opened->state)
-            ? readOpened(*opened, offset, digest, witness)
-            : read(path, kind, offset, digest, witness);
-    }
-    const std::optional<quint64> made = digestBeforeNoting(bytes, digest);
-    std::lock_guard lock(registry.mutex);
-    noteDigest(bytes, made);
-    if (m_held.isNull())
-        m_held = bytes;
-    ++m_holds;
+        return opened && place.kind == Kind::Range && place.path == opened->path
+                && (place.digest || opened->state)
+            ? readOpened(*opened, place.offset, place.digest, place.witness)
+            : read(place.path, place.kind, place.offset, place.digest, place.witness);
+    });
 }
 
 void FilePicture::release() const
